When an answer arrives after its request has already been timed out or cancelled, only a console line with the message type records it. The host was told "timeout", yet the log file never says what the server finally answered, and a late main-channel answer reporting a lost login starts no relogin.

Late answers to ids this client gave out should appear in the log file with their request id and any text the channel can read from them. A lost login reported that way should lead to the usual relogin, unless the link is being ended. The host must get no second answer, and the console line stays.

An answer that matches no pending request ends in `ReportLostAnswer`, which receives nothing but the message type. It prints "Rsp that lost its req:" with that number and returns. The request id and the body are in the `InboundFrame` at both call sites, but neither is passed on, so everything the server said is dropped at that point.

This matters most for requests the library has answered itself. The program promises the host one answer within about half a minute, so a slow server answer finds its request gone from the pending map. For an order, the host then holds a time-out text while the server may have accepted the order, and neither the console line nor the log file lets anyone reconcile the two. The same drop hides a lost login: `ReloginGate` is asked only in `HandleAnswer`, so a late answer carrying `error_no` -999 goes unheeded until some later answer says the same in time.

Not every unmatched frame deserves this treatment. An id the client never issued has no request behind it, and its content proves nothing about this session. `TradeClient` keeps `requestSeq`, whose first id is 1, so an id from 1 up to its current value is one this client gave out. I use that as the test for a late answer; anything else keeps today's console line and nothing more. Heartbeats draw from the same counter, but both channels normally return on a heartbeat frame before they reach the lost-answer path. A duplicate of an answer that was already delivered also passes the test, which is acceptable because it is logged under a separate tag.

I could hand the late text to `hostNotify`, but that would be a new kind of message for existing hosts and close to a second answer to a request they consider finished. The request's callback is out of the question, since its record is gone and it may be called at most once. The log file is the right place, so `LogAnswer` takes a request id and a tag in place of the pending entry. Matched answers pass "Response" and produce the same entry as before, while late ones pass "Late Response", so a search for delivered answers does not confuse the two. The flush stays in the shared function; late answers should be rare enough for its cost not to matter.

Reading the text has to follow the matched path without its side effects. For login and logout, `LoginStatusOf` and `LogoutStatusOf` only build a status text, so I can log that without calling `NotifyHost` or `ReportConnectStatus`. A late successful login therefore shows up in the file but is not announced as a logged-in link, because its request is no longer pending.

For the other main-channel types, `ParseTypedAnswer` currently prints the type's console line as well as parsing. A late answer should not print a line that looks like an ordinary arrival, so that trace moves to the default case of `HandleAnswer`, still ahead of the parse. `ParseTypedAnswer` then takes the looked-up type and the body, and returns an empty result when there is no type or no layout. The push channel has no parsers for these types, so its late entries carry the id and an empty text, except for login and logout.

The relogin needs one more condition than it has on the matched path. Cancellation is one way for a request to disappear, and it happens when the host switches server kind or destroys the client. A -999 read from a link that is about to end says nothing about the next link, and replaying the login there would be wrong. So I ask for the relogin only when `stopRequested` is false and the channel's `activeReal` still equals `WantsReal`. Repeated late answers are not a concern, because `ReloginGate` allows at most one relogin per gate interval.

Take a main-channel answer with request id 57, `requestSeq` at 60, nothing pending under 57, a type whose layout asks for relogins, and `error_no` -999. Today it yields the console line and nothing else. With the change it yields the same console line, a "Late Response" entry reading "content:57 - " followed by the answer's JSON, and a call to `ReloginGate` if the link is staying. The same frame with id 900 yields only the console line, both today and afterwards.

A test should make a request pending, let it time out, and then dispatch its answer. It should check that the callback ran once, that `hostNotify` got nothing from the late frame, and that the log holds the id and the text under the new tag. A -999 variant with a saved login should see one relogin queued, and none when a switch of server kind is under way.

One more case should pin the id boundary: an id equal to `requestSeq` is late, while zero and `requestSeq` plus one are not. For a matched answer, the type's console line must still come exactly once, since that trace now sits in `HandleAnswer`.

@@ -50,11 +50,18 @@
   return entry;
 }
 
+// Whether this client gave out the id: an answer with such an id and no
+// pending request comes late, after the request was answered otherwise.
+bool GaveOutId(const TradeClient& client, uint64_t requestId) {
+  return requestId != 0 && requestId <= client.requestSeq.load();
+}
+
 // The answer's entry is in the log file before the host hears of it, so a
-// crash of the host never hides what it was told.
-void LogAnswer(const TradeRequestData& entry, const std::string& text) {
-  CLog::Instance().Write(1, "Response", "Response", "content:%d - %s",
-                         static_cast<int32_t>(entry.requestId), text.c_str());
+// crash of the host never hides what it was told. The tag tells delivered
+// answers from late ones, which the host never hears of.
+void LogAnswer(uint64_t requestId, const char* tag, const std::string& text) {
+  CLog::Instance().Write(1, "Response", tag, "content:%d - %s",
+                         static_cast<int32_t>(requestId), text.c_str());
   CLog::Instance().Flush();
 }
 
@@ -95,13 +102,10 @@
                                "Receive Push Logout Message!", nullptr,
                                "no callback(Push) in data", true, false};
 
-// A main-channel answer with a parser: its console line, then its JSON.
-ParsedAnswer ParseTypedAnswer(const InboundFrame& frame) {
-  const AnswerType* type = FindAnswerType(frame.header.messageType);
-  if (type == nullptr) return {};
-  ConsoleLine(type->consoleLine);
-  if (type->layout == nullptr) return {};
-  return ParseAnswer(*type->layout, frame.body);
+// The JSON of a main-channel answer; empty when its type has no parser.
+ParsedAnswer ParseTypedAnswer(const AnswerType* type, BodyView body) {
+  if (type == nullptr || type->layout == nullptr) return {};
+  return ParseAnswer(*type->layout, body);
 }
 
 void HandleAnswer(TradeClient& client, Channel& channel, const AnswerRules& rules,
@@ -136,13 +140,15 @@
       break;
     default:
       if (rules.parsesAnswers) {
-        ParsedAnswer parsed = ParseTypedAnswer(frame);
+        const AnswerType* type = FindAnswerType(frame.header.messageType);
+        if (type != nullptr) ConsoleLine(type->consoleLine);
+        ParsedAnswer parsed = ParseTypedAnswer(type, frame.body);
         text = std::move(parsed.text);
         loginLost = parsed.loginLost;
       }
       break;
   }
-  LogAnswer(entry, text);
+  LogAnswer(entry.requestId, "Response", text);
   if (notifies) NotifyHost(client, text);
   if (reportsLoggedIn) ReportConnectStatus(client, true, rules.connectionType);
   if (const std::optional<TradeRequestData> taken = TakeAnswered(channel, entry.requestId)) {
@@ -152,8 +158,32 @@
   if (loginLost) client.ReloginGate();
 }
 
-void ReportLostAnswer(uint32_t messageType) {
+// An answer without a pending request. When it is late, what the server said
+// after all goes to the log file and a lost login is acted on; the host is
+// not called, it has had its one answer.
+void HandleLostAnswer(TradeClient& client, const Channel& channel, const AnswerRules& rules,
+                      const InboundFrame& frame) {
+  const uint32_t messageType = frame.header.messageType;
   ConsoleLine("Rsp that lost its req:" + std::to_string(messageType));
+  if (!GaveOutId(client, frame.header.requestId)) return;
+  ParsedAnswer late;
+  switch (messageType) {
+    case kLoginType:
+      late.text = LoginStatusOf(client, frame.body, rules.connectionType);
+      break;
+    case kLogoutType:
+      late.text = LogoutStatusOf(client, frame.body, rules.connectionType);
+      break;
+    default:
+      if (rules.parsesAnswers) late = ParseTypedAnswer(FindAnswerType(messageType), frame.body);
+      break;
+  }
+  LogAnswer(frame.header.requestId, "Late Response", late.text);
+  // A stop or a server-kind switch under way ends this link: what it says of
+  // its login does not hold for the next one.
+  const bool linkStays = !client.stopRequested.load() &&
+                         channel.activeReal.load() == client.WantsReal(channel);
+  if (late.loginLost && linkStays) client.ReloginGate();
 }
 
 // A push message: parsed, logged as the channel logs that type (in the file
@@ -180,7 +210,7 @@
   }
   const PushType* push = FindPushType(frame.header.messageType);
   if (push == nullptr || !push->acceptedOnMain) {
-    ReportLostAnswer(frame.header.messageType);
+    HandleLostAnswer(client, client.main, kMainAnswers, frame);
     return;
   }
   DeliverPush(client, frame, *push, true);
@@ -194,7 +224,7 @@
   }
   const PushType* push = FindPushType(frame.header.messageType);
   if (push == nullptr) {
-    ReportLostAnswer(frame.header.messageType);
+    HandleLostAnswer(client, client.push, kPushAnswers, frame);
     return;
   }
   DeliverPush(client, frame, *push, push->loggedOnPush);
